Polygons built from shared chains come out wrong when the chains are not listed in a convenient order. A run of chains that has not yet closed is joined to whichever chain is next in the list, even one that starts elsewhere, so a hole can end up spliced into the outer ring. A stray chain touching the boundary can leave a polygon with no ring at all. Chains should be joined only where their ends meet, and strays should be left out without costing the polygon its ring. Single-point chains should add nothing.

TringBuilder turns the chains that name an entry into that entry's closed rings. Build goes through the chains in list order, and Walk follows a chain and then whatever continues it, marking each direction as done. The points gathered so far live in the member m_ring, and the first point in m_start. A ring is filed when its last point is back at m_start.

The fault is in what happens when a walk stops early. Walk has two exits that leave m_ring filled: one when NextChain finds nothing, and one when the chain just walked is the last in m_collected. Build then calls Walk with the next open chain. Because m_ring is not empty, Walk appends that chain without checking that it starts where m_ring ends. Joining by position in the list has replaced joining by place.

Take an entry on the right of four chains. Position 0 runs (0,0), (0,10), (10,10). Position 1 is a closed hole from (3,3) through (6,3), (6,6) and (3,6) back to (3,3). Position 2 runs (10,0), (0,0), and position 3 runs (10,10), (10,0). The outer ring is 0, 3, 2. Today the walk takes 0 and 3, then returns because 3 is the last position, although position 2 starts exactly at (10,0).

Build then walks position 1, and the hole is appended to the open outer ring, with a jump from (10,0) to (3,3). Position 2 follows with a jump back, the end meets (0,0), and one ring is filed that contains the hole. With the new lines the walk goes on from position 3 to position 2 and closes a ring of area 100. The hole is then walked from an empty run and filed as a second ring of area 9.

A stray chain shows the other half of the problem. Suppose position 0 runs (-5,0), (0,0), position 1 runs (0,0), (0,10), (10,10), and position 2 runs (10,10), (10,0), (0,0). Today the walk takes all three and ends at (0,0), which is not the start (-5,0). All the chains are marked as done by then, so the entry gets no ring, although positions 1 and 2 enclose a perfectly good square.

Clearing m_ring at the start of each walk, together with dropping the test for the last position, would be the smallest remedy. It would repair the first example but not the second, because the good chains would still be used up by the failed walk. What the walk lacks is a memory of the steps it took. A flat list of points cannot say where one chain ended and the next began, so it cannot be cut back to an earlier chain.

So I keep the run as a list of steps, each a position in m_collected and a direction, and I join the points only once a ring is known to be closed. When the end of the run is back at the start of its first step, the whole run is the ring, as today. Otherwise NextChain looks for an open chain that starts at the end, still taking the first match in list order. The position in the list no longer ends a walk.

When nothing leads on, the walk checks whether the end has come back to the start of some later step in the run. If so, the steps from there on form a ring, and the steps before them stay in the run. In the stray example this finds the step for position 1, files the square, and then gives up position 0. I search from the front of the run, so the longest loop is taken. This matches the whole-run case, which also keeps a ring that touches itself in one piece.

I make that check only after NextChain has failed. Cutting a loop off as soon as the end touched an earlier step would split a boundary that passes twice through the same point into separate rings. Such a boundary comes out as one ring today when the chains lead on from that point, and it should stay so. Well-formed chains that close through NextChain therefore produce the same points in the same order as before.

If there is no loop either, the last step is taken off the run and the search resumes from the step before it. This covers a stray that branches off the boundary and is found before the right continuation: the stray is dropped and the next candidate gets its turn. The dropped chain stays marked as done, so no direction is ever taken twice and the walk always ends. This needs no recursion.

This makes the join counter superfluous, and it is superfluous already. With 3 chains m_joinLimit is 6, but there are at most 6 directions, and the first one starts a ring instead of joining it, so m_joins cannot pass 5. The ErrorBeep behind that limit can never sound. I drop the counter, the limit and m_start, since all three only served the flat list.

Chains without points need care, because the start and end of a step are now read straight from the shared chain. I let the constructor mark a chain of fewer than two points as walked both ways. An empty chain was skipped by NextChain already. A single-point chain could be joined into a ring, where it brought a repeated point or, when joined by its position in the list, a point from elsewhere, and now it takes no part. This also replaces the size check that kept a lone point from counting as a closed ring.

One consequence is deliberate. Chains whose ends miss each other by more than the tolerance of SamePoint, 1e-7 by default, could be joined until now if they happened to follow one another in the list. They no longer form a ring. Shared chains are meant to meet at common points, so I take a real gap as a sign that the chains do not belong together. An entry whose chains close nothing simply stays without rings.

Tests should pin the four-chain example with two rings of areas 100 and 9, and the stray in both positions: leading into the boundary and branching off it at (10,10). A further case should give an entry only open chains and expect no rings, and another should place a single-point chain at a corner. An ordinary two-chain polygon, with one chain walked backward, should keep its exact points. Complete still turns each ring to a non-negative area before it compares it with the leading ring, so existing expectations about which ring leads should hold.

@@ -221,7 +221,8 @@
     return OtherKindName;
 }
 
-// Builds the rings of polygons made of shared chains (see `BuildPolygonsFromChains`).
+// Builds the rings of polygons made of shared chains (see `BuildPolygonsFromChains`). Chains are
+// joined only where their ends meet; a chain that leads into no closed ring is left out.
 class TringBuilder {
 public:
     // `chainsOfEntry`: the chains that name the entry on either side, in chain order.
@@ -231,20 +232,22 @@
         // m_collected[c], not for chain c of the layer.
         for (int i : m_collected) {
             const TchainRec& chain = chains.Item(i);
+            // A chain of fewer than two points leads nowhere and counts as walked both ways, so
+            // every step of a walk has a start and an end.
+            const bool leadsNowhere = chain.points.size() < 2;
             // A chain runs forward round the polygon on its right and backward round the one on
             // its left; the other direction counts as walked already.
-            m_forwardDone.push_back(chain.right != number);
+            m_forwardDone.push_back(leadsNowhere || chain.right != number);
             // A chain with the same entry on both sides stays open both ways and can be walked
             // twice.
-            m_backwardDone.push_back(chain.left != number);
-        }
-        // Each chain is walked at most once each way, so no true ring needs more joins.
-        m_joinLimit = static_cast<int32_t>(2 * m_collected.size());
+            m_backwardDone.push_back(leadsNowhere || chain.left != number);
+        }
     }
 
     void Build() {
         // Walk marks the chains it passes through, so later turns of this loop start from those
-        // still left over.
+        // still left over. Each walk begins with an empty run, so nothing of an earlier walk that
+        // did not close gets into its rings.
         for (size_t c = 0; c < m_collected.size(); ++c) {
             if (!m_forwardDone[c])
                 Walk(c, true);
@@ -254,65 +257,93 @@
     }
 
 private:
-    Txyvalues PointsOf(size_t c, bool forward) const {
+    // One chain of a walk: its position in m_collected and the direction it is walked in.
+    struct Tstep {
+        size_t c = 0;
+        bool forward = true;
+    };
+
+    Txyvalues PointsOf(const Tstep& step) const {
         // A copy, because the reversal must not reach the shared chain, which the neighbouring
         // polygon needs in its own direction.
-        Txyvalues points = m_chains.Item(m_collected[c]).points;
-        if (!forward)
+        Txyvalues points = m_chains.Item(m_collected[step.c]).points;
+        if (!step.forward)
             std::reverse(points.begin(), points.end());
         return points;
     }
 
-    // Walks the chain, then on along chains that continue the ring, without recursion.
+    // The ends of a step, read from the shared chain without a copy. The chain must have points,
+    // which holds for every chain the constructor leaves open.
+    TxyRec StartOf(const Tstep& step) const {
+        const Txyvalues& points = m_chains.Item(m_collected[step.c]).points;
+        return step.forward ? points.front() : points.back();
+    }
+
+    TxyRec EndOf(const Tstep& step) const {
+        const Txyvalues& points = m_chains.Item(m_collected[step.c]).points;
+        return step.forward ? points.back() : points.front();
+    }
+
+    // Adds the chain to the run and marks its direction as done, for good: a step given up later
+    // is not tried again, so every walk comes to an end.
+    void Take(size_t c, bool forward) {
+        (forward ? m_forwardDone : m_backwardDone)[c] = true;
+        m_run.push_back({c, forward});
+    }
+
+    // Whether the end of the run is back at the start of its step `first`.
+    bool IsLoop(size_t first) const {
+        return SharedTrig().SamePoint(EndOf(m_run.back()), StartOf(m_run[first]));
+    }
+
+    // The first step the end of the run has come back to; the length of the run when there is
+    // none. Searching from the front keeps a ring that touches itself in one piece.
+    size_t LoopStart() const {
+        size_t first = 0;
+        while (first < m_run.size() && !IsLoop(first))
+            ++first;
+        return first;
+    }
+
+    // Walks the chain, then on along chains that begin where the run ends, without recursion. The
+    // run is empty again when the walk is over.
     void Walk(size_t c, bool forward) {
-        const Ttrig& trig = SharedTrig();
-        while (true) {
-            const Txyvalues points = PointsOf(c, forward);
-            if (!m_ring.empty()) {
-                SharedUtil().AppendXyList(m_ring, points);
-                ++m_joins;
-            } else {
-                m_ring = points;
-                m_start = points.empty() ? TxyRec{} : points.front();
-                m_joins = 0;
-            }
-            (forward ? m_forwardDone : m_backwardDone)[c] = true;
-            // A ring closes when its end is back at its start; a single point would meet that test
-            // at once, hence the size check.
-            if (m_ring.size() > 1 && trig.SamePoint(m_ring.back(), m_start)) {
-                Complete();
+        Take(c, forward);
+        while (!m_run.empty()) {
+            // Back at the start of the walk, the whole run is one ring.
+            if (IsLoop(0)) {
+                Complete(0);
                 return;
             }
-            // Ends a walk whose chains keep joining without coming back to the start. With 3
-            // chains the limit is 6 joins.
-            if (m_joins >= m_joinLimit) {
-                ErrorBeep();
-                return;
+            if (NextChain(c, forward)) {
+                Take(c, forward);
+                continue;
             }
-            if (c + 1 == m_collected.size() || m_ring.empty())
-                return;
-            if (!NextChain(c, forward))
-                return;
-        }
-    }
-
-    // Looks for a direction not yet walked that begins where the ring now ends: the front of a
+            // Nothing leads on. Either the run has come back to one of its later steps, as when
+            // the walk began on a stray chain that touches the ring, or its last chain is a dead
+            // end. In both cases the steps that remain may still lead on another way.
+            const size_t first = LoopStart();
+            if (first < m_run.size())
+                Complete(first);
+            else
+                m_run.pop_back();
+        }
+    }
+
+    // Looks for a direction not yet walked that begins where the run now ends: the front of a
     // chain for forward, its back for backward. The first match in list order is taken. On success
     // c and forward are replaced for the next turn of Walk, which marks the direction as done; on
     // false they are unchanged.
     bool NextChain(size_t& c, bool& forward) const {
         const Ttrig& trig = SharedTrig();
-        const TxyRec end = m_ring.back();
+        const TxyRec end = EndOf(m_run.back());
         for (size_t d = 0; d < m_collected.size(); ++d) {
-            const Txyvalues& points = m_chains.Item(m_collected[d]).points;
-            if (points.empty())
-                continue;
-            if (!m_forwardDone[d] && trig.SamePoint(points.front(), end)) {
+            if (!m_forwardDone[d] && trig.SamePoint(StartOf({d, true}), end)) {
                 c = d;
                 forward = true;
                 return true;
             }
-            if (!m_backwardDone[d] && trig.SamePoint(points.back(), end)) {
+            if (!m_backwardDone[d] && trig.SamePoint(StartOf({d, false}), end)) {
                 c = d;
                 forward = false;
                 return true;
@@ -321,17 +352,20 @@
         return false;
     }
 
-    // Files the closed ring under the entry and leaves m_ring empty, which is the sign by which
-    // Walk starts a new ring.
-    void Complete() {
+    // Joins the steps from `first` on into a ring, files it under the entry and takes those steps
+    // off the run; the steps before them stay.
+    void Complete(size_t first) {
         const Ttrig& trig = SharedTrig();
+        Txyvalues ring = PointsOf(m_run[first]);
+        for (size_t i = first + 1; i < m_run.size(); ++i)
+            SharedUtil().AppendXyList(ring, PointsOf(m_run[i]));
+        m_run.resize(first);
         // Turned to a signed area that is not negative, so the comparison with the leading ring
         // weighs sizes and not directions.
-        if (trig.SignedArea(m_ring) < 0)
-            std::reverse(m_ring.begin(), m_ring.end());
+        if (trig.SignedArea(ring) < 0)
+            std::reverse(ring.begin(), ring.end());
         TpolyXyValues& rings = m_entry.rings;
-        rings.push_back(std::move(m_ring));
-        m_ring.clear();
+        rings.push_back(std::move(ring));
         // The ring of the largest area leads; the one it displaces becomes a hole.
         if (rings.size() > 1 && trig.SignedArea(rings.front()) < trig.SignedArea(rings.back())) {
             // With areas 4 and then 10, the ring of 10 moves to the front and the ring of 4 is
@@ -346,13 +380,12 @@
     std::vector<int> m_collected;
     std::vector<bool> m_forwardDone;
     std::vector<bool> m_backwardDone;
-    Txyvalues m_ring;
-    TxyRec m_start;
-    int32_t m_joins = 0;
-    int32_t m_joinLimit = 0;
+    // The steps of the present walk, each beginning where the one before it ends.
+    std::vector<Tstep> m_run;
 };
 
-// Gives entries without rings the ones their chains enclose. Left and right of a chain are
+// Gives entries without rings the ones their chains enclose; an entry whose chains close no ring
+// stays without rings and keeps its extent. Left and right of a chain are
 // positions in the object list, so reordering that list beforehand would tie chains to the wrong
 // objects.
 void BuildPolygonsFromChains(const Tchains& chains, TobList& objects) {
